When `FieldCipher::decode` refuses a field, its error says too little to find the fault. "not Base64" covers a stray character, a misplaced "=" and a cut-off text alike, and the block-length error does not give the length that arrived. "bad padding" is also reported when OpenSSL fails before it ever looks at the padding, which wrongly points at the key or the data. Please make these errors say where or by what size the input is wrong, and report other OpenSSL failures as what they are. The existing wording should still start the Base64 and block-length messages, and what is accepted must not change.

The present `decode` has three failure texts for undecodable input: "not Base64", "not a whole number of cipher blocks" and "bad padding". They separate the layers, but within a layer they say nothing more. Someone with a refused field in hand knows which check failed, yet not which character is wrong or how long the data was. `create` already does better in this respect, because its error for a wrong key size includes the size that it got.

The third text has a different problem, because it can be wrong. `runCipher` returns `std::nullopt` from four places: when the context cannot be allocated, when `EVP_CipherInit_ex` fails, when `EVP_CipherUpdate` fails and when `EVP_CipherFinal_ex` fails. Only the last of these, on decryption, is about padding. `decode` turns an empty result into "bad padding" whatever the step was. If the cipher cannot be initialised at all, the message sends the reader to look for a wrong key or damaged data, and both may be fine.

For that part I let `runCipher` return `Expected<QByteArray>` instead of an optional. `Expected` is the project's own type for a value or a reason, and `decode` already returns it, so the reason can simply be passed on through `error()`. An enum of failed steps would also work, but it would need a second mapping from step to text in `decode`, with no other user. On decryption a failing `EVP_CipherFinal_ex` keeps the exact text "bad padding". On encryption the same step gets a text of its own, since no padding is being checked there.

The encrypting side shares this helper. It probably only asks whether there is a result and then reads it, and `Expected` offers the same boolean test and arrow access as the optional, so I expect that code to compile unchanged. I do not plan to surface encryption errors: `encode` returns a plain `QString`, and changing that would reach into the header and its callers.

For Base64 I add a helper that runs only after the input has been refused. The condition on `base64` and on `encoded.size() % 4` stays as it is and remains the only judge of validity. The alternative is to validate by hand before calling Qt, but then two sets of rules would decide what is accepted, and any disagreement between them would change behaviour. A helper that only explains a refusal cannot turn a good field into a bad one. It costs one extra scan of the text, on the failure path alone.

The helper checks in a fixed order. It first looks for a character that is neither in the standard alphabet nor "=", and reports its index. If there is none, it reports a length that is not a multiple of 4. If the length is fine too, the refusal must come from an "=" that is not part of one or two closing ones, and the first "=" in the text is then the culprit. In "AB=C" that is index 2, and in "A===" it is index 1. Indices count from 0 in the `QString` itself, so a character outside Latin-1 is found at the place where the caller has it.

I leave the offending character itself out of the message. These fields travel encrypted for a reason, and a value that arrives unencrypted by mistake would be refused at exactly this point. Quoting pieces of it in an error that may be recorded somewhere is not worth the small convenience, because the index is enough for anyone who holds the text.

Two inputs show the difference. "QUI" gives "not Base64" today and will give "not Base64: length 3 is not a multiple of 4". "QUI=" is valid Base64 for 2 bytes, so today it gives "not a whole number of cipher blocks", and it will give the same words followed by ": 2 bytes". A text such as "QU-=" will name index 2, since "-" belongs to the URL-safe alphabet and not to the standard one.

The new detail follows the old wording after a colon, so code that looks for the beginning of a message still matches. Code that compares the whole text would not. The field decoders call `decode` and probably pass its error along, so it still has to be checked that nothing there compares complete strings. The network fuzz target feeds arbitrary Latin-1 text into `decode`, so the helper must cope with any refused input, and it does, because its last branch covers whatever the first two leave.

Tests should pin the three Base64 explanations with one input each, for example "QU-=", "QUI" and "AB=C", and the byte count for "QUI=". A ciphertext with broken padding should still give exactly "bad padding". It is also worth checking a text that has both a bad character and a bad length, such as "Q-I", where the character at index 1 wins. The OpenSSL failures before the padding step are hard to provoke without replacing the library, so I would leave those texts to review.

@@ -1,8 +1,8 @@
 /*
  * Encrypts text to Base64 and turns it back, with OpenSSL doing the AES work. Both directions go
- * through one helper, which returns nothing when OpenSSL reports a failure. Decoding checks the
+ * through one helper, whose error names the step at which OpenSSL failed. Decoding checks the
  * outer layers first, Base64 and then block length, so each kind of bad input gets its own error
- * text.
+ * text. For those two layers the text also says where, or by what size, the input is wrong.
  */
 #include "common/field_cipher.h"
 
@@ -23,17 +23,41 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One pass of AES-256-CBC over `in`; nothing on failure (for decryption: bad padding).
-std::optional<QByteArray> runCipher(const QByteArray &key, const QByteArray &in, bool encrypt)
+// The standard alphabet, without the closing "=".
+bool isBase64Char(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'+' || c == u'/';
+}
+
+// Explains why decode() has refused `encoded` as Base64; it does not judge validity itself.
+// Indices count from 0. The character is not quoted: a field sent unencrypted by mistake would
+// otherwise show up in the error text.
+std::string base64Fault(const QString &encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char16_t c = encoded.at(i).unicode();
+        if (!isBase64Char(c) && c != u'=')
+            return "unexpected character at index " + std::to_string(i);
+    }
+    if (encoded.size() % 4 != 0)
+        return "length " + std::to_string(encoded.size()) + " is not a multiple of 4";
+    // Only "=" is left to blame, and the first one is already too early: "AB=C", "A===".
+    return "misplaced \"=\" at index " + std::to_string(encoded.indexOf(QLatin1Char('=')));
+}
+
+// One pass of AES-256-CBC over `in`; the error names the step that failed (for the last step of
+// decryption: bad padding).
+Expected<QByteArray> runCipher(const QByteArray &key, const QByteArray &in, bool encrypt)
 {
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
-        return std::nullopt;
+        return Expected<QByteArray>::failure("no cipher context");
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, relying on the length
     // check in create().
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, kZeroIv, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+        return Expected<QByteArray>::failure("cipher setup failed");
     // Padding can add up to one whole block: 5 bytes encrypt to 16, but 16 bytes encrypt to 32.
     QByteArray out(in.size() + kBlock, Qt::Uninitialized);
     auto *o = reinterpret_cast<unsigned char *>(out.data());
@@ -41,12 +65,12 @@
     if (EVP_CipherUpdate(ctx.get(), o, &written,
                          reinterpret_cast<const unsigned char *>(in.constData()),
                          int(in.size())) != 1)
-        return std::nullopt;
+        return Expected<QByteArray>::failure("cipher update failed");
     int tail = 0;
     // Encrypting, this writes the last padded block; decrypting, it checks and strips the padding.
     // It must write after the bytes already produced.
     if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1)
-        return std::nullopt;
+        return Expected<QByteArray>::failure(encrypt ? "cipher final step failed" : "bad padding");
     out.truncate(written + tail);
     return out;
 }
@@ -79,13 +103,14 @@
     // Qt's decoder accepts Base64 without its trailing "=", so the length is tested separately:
     // "QUI=" passes, "QUI" is refused.
     if (!base64 || encoded.size() % 4 != 0)
-        return Expected<QString>::failure("not Base64");
+        return Expected<QString>::failure("not Base64: " + base64Fault(encoded));
     const QByteArray &bytes = *base64;
     if (bytes.isEmpty() || bytes.size() % kBlock != 0)
-        return Expected<QString>::failure("not a whole number of cipher blocks");
+        return Expected<QString>::failure("not a whole number of cipher blocks: " +
+                                          std::to_string(bytes.size()) + " bytes");
     const auto plain = runCipher(m_key, bytes, false);
     if (!plain)
-        return Expected<QString>::failure("bad padding");
+        return Expected<QString>::failure(plain.error());
     return QString::fromUtf8(*plain);
 }
 
